Starting the editor under nohup does not protect it: the editor takes over SIGHUP although it was started with that signal ignored, so closing the terminal still ends it. SIGHUP or SIGINT ignored at start should stay ignored, while SIGTERM must still be handled.

The constructor's loop calls sigaction for each entry of endingsignals with the new action and stores the old disposition in previous[i]. It never looks at that old disposition. An ignored signal survives exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background command. Installing onsignal unconditionally cancels that choice, and the signal then ends the editor, because the event loop keeps the unsaved work and quits once it has read the signal's byte.

I read the current disposition into previous[i] first, and install the action only when the signal is not one that has to stay ignored. The alternative is to install the handler as now and put SIG_IGN back when previous[i] turns out to hold it. That leaves a short window in which a SIGHUP still reaches onsignal, so asking first is cleaner. The decision goes into a small function, staysignored, which takes the signal number and the disposition found. It is true for SIGHUP and SIGINT alone. An ignored SIGTERM still gets the handler, since it is the ordinary request to end, and ignoring it would probably leave SIGKILL as the way out, with unsaved work lost.

With SIGHUP at SIG_IGN on entry, the present lines replace it with onsignal. The new lines leave SIG_IGN in place, and a later SIGHUP does nothing. With SIGHUP at SIG_DFL, onsignal is installed both before and after. previous[i] is filled in either case, so putting the old dispositions back when the Ending goes needs no change: for a signal left alone, it sets SIG_IGN over SIG_IGN.

A test should set SIGHUP to SIG_IGN, construct an Ending, raise SIGHUP, run the event loop and expect signalled() to stay 0 and the quit function not to be called. The same steps with SIGTERM ignored should still end with SIGTERM. A third case should check that SIGHUP is still ignored after the Ending is destroyed.

@@ -39,6 +39,13 @@
     errno = saved;
 }
 
+// Whether a signal found with this disposition is left alone: who started the editor with SIGHUP
+// ignored (nohup) or SIGINT ignored (a shell without job control, for a background command)
+// wants it to outlive them. SIGTERM is meant for the editor itself and is always handled.
+bool staysignored(int signo, const struct sigaction& found) {
+    return (signo == SIGHUP || signo == SIGINT) && found.sa_handler == SIG_IGN;
+}
+
 // exit() while the window exists is the program ending from inside the event loop: Qt does so
 // when the connection to the display breaks.
 extern "C" void onexit() {
@@ -64,7 +71,12 @@
             sigaddset(&action.sa_mask, endingsignals[i]);
         }
         for (std::size_t i = 0; i < endingsignals.size(); ++i) {
-            ::sigaction(endingsignals[i], &action, &previous[i]);
+            // Looked at before anything is installed, so an ignored signal is never let through;
+            // kept for every signal, as the destructor restores them all.
+            ::sigaction(endingsignals[i], nullptr, &previous[i]);
+            if (!staysignored(endingsignals[i], previous[i])) {
+                ::sigaction(endingsignals[i], &action, nullptr);
+            }
         }
     }
     struct sigaction ignore {};
